The search box takes the typed text as one piece. A search such as "castle crown" therefore finds nothing when the title says castle and only the description mentions the crown, and "gold castle" misses "Castle of Gold". Let a game match when its title, folder or description holds each typed word, in any order and not necessarily in the same text. Spaces typed after a word should not change the result. Users still need a way to ask for an exact phrase, by putting it in double quotes. Adding characters must never bring back a refused game.

The search in game_matches copies the stored text into part and asks contains_nocase whether the title, the folder or the description holds that whole string. The spaces between words are characters like any other. A search of two words succeeds only where the words stand next to each other, in the typed order, within a single text.

That is a poor fit for how people remember a game. They know one word of the title and one thing the description says, and both go into the same search. The filters cannot help here, because they compare the genre, the year and the players. The search has to accept words independently of each other.

Take a record with the title "Castle of Gold", the folder "CASTLE" and the description "A knight seeks", a line break, "the lost crown". For "castle crown", the present code looks for those twelve characters in each text, finds them in none and returns false. With separate words, "castle" is found in the title and "crown" in the description, so the game matches. "gold castle" fails today because the title has the two words in the other order and with "of" between them, and it passes as well.

The line break in that description shows a second case. The search "seeks the" fails at present, because the description holds 0x0A where the search has a space. As two words it succeeds. I leave contains_nocase itself alone, since its contract is a plain substring test and other code and tests call it directly.

Splitting on spaces takes away the exact phrase, which is sometimes the better question. A double quote at the start of a word therefore opens a phrase that runs to the next quote or to the end of the search. With the same record, "of gold" in quotes matches, while "gold of" in quotes does not. Without the quotes, both match. A quote inside a word stays an ordinary character, so an inch mark after a number is still searched for literally.

The rule I have to respect is that a longer search never finds more than a shorter one. ListView picks between a NARROW and a REBUILD refill after search_append, and NARROW probably tries only the games already listed. When exactly it chooses NARROW still has to be checked, but the splitting should be safe in any case. An appended character may lengthen the last word, begin another word or change nothing, and none of these lets a refused game back in.

This settles what a trailing space means. Today "castle " needs a space after the word in the text. If that stayed, typing on to "castle c" would drop the requirement and widen the list. So spaces after a word ask for nothing, and "castle " gives the same games as "castle".

Spaces at the very start need the opposite treatment. A search of one space currently finds games whose texts hold a space. If " c" then dropped its space, it could find a game that " " had refused. I let leading spaces belong to the first word, which keeps today's result for a search of spaces alone and for " c". A quote typed after such leading spaces is consequently a plain character.

The same rule speaks against a minus sign that excludes words, which would be the obvious next piece of syntax. Excluding "c" refuses more games than excluding "ca", so the list would have to grow while the user types. I leave that out.

Both game_matches and the SearchSieve constructor need the same words, so the splitting goes into one local struct, SearchWords, which replaces search_part. It keeps the existing bound: the length is capped at SEARCH_LIMIT before the copy, and a NUL follows. The words are terminated in place in that copy, and an array points at them. Copying is deleted, because the pointers would still refer to the old object's text.

The array has a fixed size. Each word except the last uses at least two characters, either one character and the space after it or a pair of quotes. SEARCH_LIMIT is 30, so there can be at most 15 words, which is what (SEARCH_LIMIT + 1) / 2 gives. Empty phrases are left out of the array. A lone quote therefore asks for nothing and passes each game that passes the filters, until more is typed.

SearchSieve has to change together with game_matches. Its constructor now puts the bit of each character of part into needed_, including the space. For "castle crown", a game without a space in any text would be refused before game_matches could accept it. Taking letters_of each word leaves the separators out but keeps the spaces inside a phrase. The union of a record's letters suits this well, because the words may come from different texts.

The shortcut behind letters_decide_ extends naturally. At present it applies to an empty search or to one character with its own bit. Such a bit says exactly whether the character occurs, so a search like "g c" is also fully answered by the letters when no filter is set. I therefore require that each word is one character for which has_own_bit holds. A longer word, or a character with a shared bit, still makes the sieve ask game_matches.

A test should pin down words spread over title and description, reversed order, a phrase in the right and in the wrong order, an unclosed quote, a lone quote, and trailing and leading spaces. It should compare SearchSieve::matches with game_matches for each of these searches. It should also type a few searches character by character and check that no game returns once it has been refused. A search of 30 characters with alternating letters and spaces covers the full word array.

@@ -22,6 +22,12 @@
     const char* t = text;
     decided = parse_number(&v, wanted) && parse_players(&t, low, high);
     return decided && low <= wanted && wanted <= high;
+}
+
+// Whether one of the texts that the search looks at holds the word.
+bool word_found(const GameRecord& record, const char* word) noexcept {
+    return contains_nocase(record.title, word) || contains_nocase(record.folder, word) ||
+           contains_nocase(game_text(record, TEXT_DESCRIPTION), word);
 }
 
 // Makes search_length the length of the text as it reads, NUL-terminated: a record
@@ -35,14 +41,71 @@
     criteria.search[criteria.search_length] = '\0';
 }
 
-// The text searched for, NUL-terminated in part (32 bytes): the length bounds the
-// search even when the stored text lost its NUL.
-void search_part(const FilterCriteria& criteria, char* part) noexcept {
+// Spaces separate the words of a search. A quote at the start of a word opens a phrase,
+// which runs to the next quote or to the end of the search and keeps its spaces; any
+// other quote is a plain character.
+constexpr char WORD_SEPARATOR = ' ';
+constexpr char PHRASE_QUOTE = '"';
+
+// The search taken apart into the words and phrases that a game must hold, each in any
+// of its texts.
+//
+// Spaces in front of the first word belong to that word, so that a search of spaces
+// alone looks for them; spaces after a word ask for nothing. A character added at the
+// end thus lengthens the last word, begins another one or changes nothing: the longer
+// search never finds a game that the shorter one refused, and the list can be narrowed
+// while the text is typed.
+struct SearchWords {
+    // Every word but the last takes two characters at least: one of its own and the
+    // space after it, or its two quotes.
+    static constexpr int LIMIT = (FilterCriteria::SEARCH_LIMIT + 1) / 2;
+
+    char text[sizeof FilterCriteria::search];  // the words, each NUL-terminated
+    const char* words[LIMIT];                  // into text; none of them is empty
+    int count = 0;
+
+    explicit SearchWords(const FilterCriteria& criteria) noexcept;
+    SearchWords(const SearchWords&) = delete;
+    SearchWords& operator=(const SearchWords&) = delete;
+};
+
+char* skip_separators(char* p) noexcept {
+    while (*p == WORD_SEPARATOR) ++p;
+    return p;
+}
+
+// The space or the NUL that ends the word at p; spaces in front of it are part of it.
+char* word_end(char* p) noexcept {
+    p = skip_separators(p);
+    while (*p != '\0' && *p != WORD_SEPARATOR) ++p;
+    return p;
+}
+
+// The quote or the NUL that ends the phrase at p, which stands after the opening quote.
+char* phrase_end(char* p) noexcept {
+    while (*p != '\0' && *p != PHRASE_QUOTE) ++p;
+    return p;
+}
+
+SearchWords::SearchWords(const FilterCriteria& criteria) noexcept {
+    // The length bounds the search even when the stored text lost its NUL.
     const size_t length = criteria.search_length < FilterCriteria::SEARCH_LIMIT
                               ? criteria.search_length
                               : FilterCriteria::SEARCH_LIMIT;
-    std::memcpy(part, criteria.search, length);
-    part[length] = '\0';
+    std::memcpy(text, criteria.search, length);
+    text[length] = '\0';
+
+    char* p = text;
+    while (*p != '\0') {
+        const bool phrase = *p == PHRASE_QUOTE;
+        char* begin = phrase ? p + 1 : p;
+        char* end = phrase ? phrase_end(begin) : word_end(begin);
+        // Only a phrase can end at a quote. The next word is found before the NUL
+        // takes the place of the separator.
+        p = skip_separators(*end == PHRASE_QUOTE ? end + 1 : end);
+        *end = '\0';
+        if (*begin != '\0') words[count++] = begin;
+    }
 }
 
 }  // namespace
@@ -95,10 +158,11 @@
         if (!value_matches(record, kind, filter_value(kind))) return false;
     }
     if (search_length == 0) return true;
-    char part[sizeof search];
-    search_part(*this, part);
-    return contains_nocase(record.title, part) || contains_nocase(record.folder, part) ||
-           contains_nocase(game_text(record, TEXT_DESCRIPTION), part);
+    const SearchWords wanted(*this);
+    for (int i = 0; i < wanted.count; ++i) {
+        if (!word_found(record, wanted.words[i])) return false;
+    }
+    return true;
 }
 
 bool value_matches(const GameRecord& record, int16_t kind, const char* value) noexcept {
@@ -160,8 +224,9 @@
 bool contains_nocase(const char* text, const char* part) noexcept {
     if (part[0] == '\0') return true;
     // Both cases of the first letter are looked for directly: the search runs over
-    // every title and description at each key press. Past the first bytes the C
-    // library's scan takes over, which takes many bytes a step.
+    // every title and description at each key press, for one word after the other.
+    // Past the first bytes the C library's scan takes over, which takes many bytes a
+    // step.
     const char upper = upper_ascii(part[0]);
     const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper + 32) : upper;
     int n = 0;
@@ -188,6 +253,12 @@
 // Whether the bit of this (folded) byte belongs to it alone.
 constexpr bool has_own_bit(char folded) noexcept {
     return (folded >= 'A' && folded <= 'Z') || is_digit(folded) || folded == ' ';
+}
+
+// Whether the letters of a record tell for certain that its texts hold this word (not
+// empty): a single character with a bit of its own.
+constexpr bool letters_tell(const char* word) noexcept {
+    return word[1] == '\0' && has_own_bit(upper_ascii(word[0]));
 }
 
 constexpr LetterSet bit_of(unsigned char byte) noexcept {
@@ -235,10 +306,13 @@
 
 SearchSieve::SearchSieve(const FilterCriteria& criteria) noexcept
     : criteria_(&criteria), needed_(0), letters_decide_(0) {
-    char part[sizeof criteria.search];
-    search_part(criteria, part);
-    for (const char* p = part; *p != '\0'; ++p)
-        needed_ |= letter_bits.of[static_cast<unsigned char>(*p)];
-    const bool one_sure = part[0] == '\0' || (part[1] == '\0' && has_own_bit(upper_ascii(part[0])));
-    letters_decide_ = !criteria.any_filter() && one_sure ? 1 : 0;
-}
+    // The spaces between the words are not needed: the words may stand in different
+    // texts, and a record's letters are those of its texts together.
+    const SearchWords wanted(criteria);
+    bool all_sure = true;
+    for (int i = 0; i < wanted.count; ++i) {
+        needed_ |= letters_of(wanted.words[i]);
+        all_sure = all_sure && letters_tell(wanted.words[i]);
+    }
+    letters_decide_ = !criteria.any_filter() && all_sure ? 1 : 0;
+}
